The toilet sink tests never connect the repair to the choice of tap at its end. The repair test stops once the choice step begins, and the tap style tests open that choice directly, so nothing shows that a player who does the whole repair can pick a tap and return to the room. We want one test of the complete game. We also want every tap style picked and confirmed, a style counted only on release, nothing stored before confirmation, and the return to the room checked as neither early nor missing.

The tests cover the wash basin game in two halves that never meet. The scrubbing and tap test plays the real steps and finishes with `EXPECT_EQ(step(), 4)`, the moment the choice of style begins. `ToiletTapStyleTest` starts on the far side of that boundary, because its constructor calls `_form->prepareTools5()` on a form that has not been repaired. Each half can pass while the join between them is broken.

That join matters because a player reaches the style list in a different state from the fixture's. In a real game the wrench, the pipes, the brush and the new tap have all been used before the list slides in. If something left over from those steps covered the list or held on to touches, the existing tests would not notice. The first thing I want is therefore a test that plays from step 0 to the return to the room on a single form.

To write it without copying long stretches of touches, I need helpers for the two later steps, next to the existing `unscrew()` and `fitPipes()`. `scrubClean()` takes the form from step 2 to step 3. `fitTap()` waits for the tool, drags it onto the basin and allows 0.3 s for it to land. It stops there on purpose: the existing test checks the tap's visibility and sound 29 at that point, before the 1.0 s that leads to step 4.

For the scrubbing I rely on the counting rule that the existing test spells out: a rub counts one scrub more than its last argument. There, 99 and 153 give 100 and 154 scrubs, 254 together, and the final rub with 0 is the 255th. One rub with `ToiletSinkForm::DIRT_WORK - 1`, that is 254, therefore gives the 255 scrubs in one go. The detailed test keeps its three separate rubs, since its job is to show the state just before the last scrub.

The existing test can use `fitTap()` directly. Today it holds the basin's tap in a local `Node* tap`, waits 1.55 s, drags, waits 0.3 s and looks at visibility. With the helper the same waits and the same drag happen in the same order, and both visibility checks remain around them. The local variable goes, because `tap()` becomes available in the base fixture and a variable of the same name would hide it.

That leads to the accessors. `style()`, `tap()` and `stored()` now belong to `ToiletTapStyleTest`, so a test on the base fixture cannot read the picked picture or the stored text. I move them up unchanged. The alternative is to put the complete game in the style fixture, but its constructor has already jumped to the choice, which is exactly the shortcut this test has to avoid.

The end of the game needs a shared check too, because several tests now have to reach it. `finishAndExpectTheRoom()` first requires that nothing is stored and that `justFinished` is still false. It then taps `Btn_Finish`, compares the stored text and follows the result until "win 30" is requested. Finally it requires `justFinished` to be true, because that flag is how the room hub learns that a repair has just succeeded.

The check that nothing is stored before confirmation has a concrete reason. `Player::addParameter` keeps the first value given to a key, so a form that stored a choice on every pick would freeze the first pick and ignore later ones. Checking `stored().empty()` after a pick and before the confirmation states the rule directly, instead of leaving it to be inferred from the final text.

The timing of the return is pinned on one side only. The last style test waits 0.6 s and then 1.45 s after confirming, and looks for "win 30" at about 2.05 s. A form that left for the room at once, with no time to show the result, would satisfy that count just as well. `MiniGameKit` gives the delay as 2.0 s, so I split the 1.45 s into 1.3 s and 0.15 s, and require that no return has been asked for at the first stop.

The margins allow for whole frames. At 60 frames a second, 2.0 s is 120 frames. In the split wait, the tap on style 5 costs two frames, and 0.6 s and 1.3 s cost 36 and 78 frames, which makes 116, or 118 if rounding adds one to each wait. The following 0.15 s adds at least nine, so the second look comes at frame 125 or later. In the shared helper, 1.9 s is 114 or 115 frames and the same 0.15 s takes it past 120.

The styles themselves are covered unevenly. The present tests pick 6 and 3, and try 5 only after the confirmation, when it has to be ignored. With style 4 as an example, the present tests say nothing at all: a wrong tag or picture on that button would pass. Under the new test, picking 4 must show that button's picture on the tap and store "3", because the nodes count from 1 and the stored text from 0. Style 3 must still give "2".

I make this a parameterised test over 1 to `ToiletSinkForm::TAP_STYLES`. A loop inside one test would not work, since the tray accepts a single confirmation and the parameter keeps its first value, so the second round would read the first round's text. A fresh fixture per style avoids both problems, and a failure then names the style concerned. `WithParamInterface` lets it reuse the constructor that opens the list.

One rule of the tray deserves a case of its own: a press alone chooses nothing, and the copy sets off only when the button is released. I hold a finger on style 6 for 0.6 s, longer than the 0.5 s flight, and require the tap to keep its own picture. Then I release, wait 0.55 s for the landing and expect the new picture, with "5" stored at the end. If the copy started on the press, it would already have landed at the first check.

The case without a pick goes through the same ending, with "0" as the expected text and the tap's own picture compared afterwards. That gives it the check on the return to the room, which it lacks today. The comment at the top must follow as well, because it names only two step helpers and two fixtures. I have to be exact there about `fitTap()`, which sets off the change to step 4 but does not wait for it.

@@ -1,8 +1,10 @@
 /*
  * Plays the toilet sink repair with simulated touches and simulated time, then reads back the step
  * index, node visibility, sounds and the stored tap choice. The first fixture puts the form on the
- * scene; unscrew() takes it from step 0 to step 1 and fitPipes() from 1 to 2, so they have to run
- * in that order. The second fixture skips the repair and opens the choice of tap styles directly.
+ * scene; unscrew() takes it from step 0 to step 1, fitPipes() from 1 to 2, scrubClean() from 2 to 3,
+ * and fitTap() sets off the change from 3 to 4, so they have to run in that order. The second
+ * fixture skips the repair and opens the choice of tap styles directly; the third does the same once
+ * for each style.
  * Waits add up within a test, and several are set just before or just after the moment under test.
  */
 #include "GUI/Rooms/Toilet/ToiletSinkForm.h"
@@ -59,6 +61,43 @@
         // Time for the full board to close; without it the step would still be 1 when the caller
         // goes on.
         _harness.advance(0.5f + 0.35f);
+    }
+    // Needs step 2. One long rub does all the work: it counts one scrub more than its last argument.
+    void scrubClean() {
+        _harness.advance(1.55f);
+        rub(tool()->_placeholder, sink("Img_Sink_Dirty"), ToiletSinkForm::DIRT_WORK - 1);
+        _harness.advance(1.05f);
+    }
+    // Needs step 3. Ends with the tap on the basin; step 4 comes 1.0 s later.
+    void fitTap() {
+        _harness.advance(1.55f);
+        dragOnto(tool()->_placeholder, tap());
+        _harness.advance(0.3f);
+    }
+    ui::ImageView* style(int i) {
+        return dynamic_cast<ui::ImageView*>(find("Img_Tools_" + std::to_string(i)));
+    }
+    ui::ImageView* tap() { return dynamic_cast<ui::ImageView*>(sink("Img_Sink_WaterTap")); }
+    // Style nodes count from 1 and the stored text from 0, so a pick of style(3) is stored as "2".
+    std::string stored() const { return Player::getInstance()->getParameter(ToiletSinkForm::TAP_PARAMETER); }
+    // Needs the style list in place. The wait covers the copy's flight of 0.5 s.
+    void pick(int i) {
+        _harness.tap(centre(style(i)));
+        _harness.advance(0.55f);
+        EXPECT_EQ(tap()->getRenderFile(), style(i)->getRenderFile()) << "style " << i;
+    }
+    // Confirms the choice, which must be stored as `choice`, and follows the result to the room.
+    void finishAndExpectTheRoom(const std::string& choice) {
+        EXPECT_TRUE(stored().empty()) << "nothing is kept before the confirmation";
+        EXPECT_FALSE(Player::getInstance()->justFinished);
+        _harness.tap(centre(find("Btn_Finish")));
+        EXPECT_EQ(stored(), choice);
+        _harness.advance(1.9f);
+        EXPECT_FALSE(_services.has("win 30")) << "the result shows for 2.0 s";
+        _harness.advance(0.15f);
+        EXPECT_EQ(_services.count("win 30"), 1);
+        EXPECT_FALSE(_services.has("welldone"));
+        EXPECT_TRUE(Player::getInstance()->justFinished) << "the room celebrates the repair";
     }
     ToiletSinkForm* _form = nullptr;
 };
@@ -131,16 +170,30 @@
     _harness.advance(1.05f);
     ASSERT_EQ(step(), 3);
 
-    Node* tap = sink("Img_Sink_WaterTap");
-    EXPECT_FALSE(tap->isVisible());
-    _harness.advance(1.55f);
-    dragOnto(tool()->_placeholder, tap);
-    _harness.advance(0.3f);
-    EXPECT_TRUE(tap->isVisible());
+    EXPECT_FALSE(tap()->isVisible());
+    fitTap();
+    EXPECT_TRUE(tap()->isVisible());
     EXPECT_TRUE(contains(takeSounds(), SOUND_STEP_DONE));
     _harness.advance(1.0f);
     EXPECT_EQ(step(), 4);
     EXPECT_FALSE(loggedMissingNode());
+}
+
+TEST_F(ToiletSinkTest, TheWholeRepairInOneGoEndsWithThePickedTapAndTheRoom) {
+    unscrew();
+    ASSERT_EQ(step(), 1);
+    fitPipes();
+    ASSERT_EQ(step(), 2);
+    scrubClean();
+    ASSERT_EQ(step(), 3);
+    fitTap();
+    _harness.advance(1.0f);
+    ASSERT_EQ(step(), 4);
+    // The style list slides in by itself here; the fixture below has to ask for it.
+    _harness.advance(1.05f);
+    EXPECT_EQ(find("Img_WaterTap_List")->getPosition(), find("Img_Localtion_Dot3")->getPosition());
+    pick(3);
+    finishAndExpectTheRoom("2");
 }
 
 class ToiletTapStyleTest : public ToiletSinkTest {
@@ -151,19 +204,12 @@
         _form->prepareTools5();
         _harness.advance(1.05f);
     }
-    ui::ImageView* style(int i) {
-        return dynamic_cast<ui::ImageView*>(find("Img_Tools_" + std::to_string(i)));
-    }
-    ui::ImageView* tap() { return dynamic_cast<ui::ImageView*>(sink("Img_Sink_WaterTap")); }
-    // Style nodes count from 1 and the stored text from 0, so a pick of style(3) is stored as "2".
-    std::string stored() const { return Player::getInstance()->getParameter(ToiletSinkForm::TAP_PARAMETER); }
 };
 
 TEST_F(ToiletTapStyleTest, FinishingWithoutAPickKeepsStyleZeroAndTheTapsOwnPicture) {
     EXPECT_EQ(find("Img_WaterTap_List")->getPosition(), find("Img_Localtion_Dot3")->getPosition());
     const std::string picture = tap()->getRenderFile();
-    _harness.tap(centre(find("Btn_Finish")));
-    EXPECT_EQ(stored(), "0");
+    finishAndExpectTheRoom("0");
     EXPECT_EQ(tap()->getRenderFile(), picture);
 }
 
@@ -182,8 +228,34 @@
     _harness.tap(centre(style(5)));
     _harness.advance(0.6f);
     EXPECT_EQ(tap()->getRenderFile(), style(3)->getRenderFile()) << "the result swallows further picks";
-    // With the 0.6 s above this makes 2.05 s since the confirmation, just past the 2.0 s delay.
-    _harness.advance(1.45f);
+    // With the 0.6 s above this makes 1.9 s since the confirmation, just short of the 2.0 s delay;
+    // the 0.15 s after it goes just past.
+    _harness.advance(1.3f);
+    EXPECT_FALSE(_services.has("win 30")) << "the result shows for 2.0 s";
+    _harness.advance(0.15f);
     EXPECT_EQ(_services.count("win 30"), 1) << "2.0 s after the confirmation";
     EXPECT_FALSE(_services.has("welldone"));
 }
+
+TEST_F(ToiletTapStyleTest, AStyleCountsOnlyOnceItsButtonIsReleased) {
+    const std::string picture = tap()->getRenderFile();
+    const Vec2 point = centre(style(6));
+    _harness.touchDown(0, point);
+    // Longer than a copy's flight, so one sent by the press would have landed.
+    _harness.advance(0.6f);
+    EXPECT_EQ(tap()->getRenderFile(), picture) << "a press alone picks nothing";
+    _harness.touchUp(0, point);
+    _harness.advance(0.55f);
+    EXPECT_EQ(tap()->getRenderFile(), style(6)->getRenderFile());
+    finishAndExpectTheRoom("5");
+}
+
+// A fresh form for each style, since a form takes one confirmation only.
+class EveryTapStyleTest : public ToiletTapStyleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryTapStyleTest, ThePickShowsOnTheTapAndIsKeptForTheRoom) {
+    pick(GetParam());
+    finishAndExpectTheRoom(std::to_string(GetParam() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryTapStyleTest, ::testing::Range(1, ToiletSinkForm::TAP_STYLES + 1));
